In the task queue core, the worker holds the queue's mutex while it moves every due task, one at a time, into its own batch. Delayed tasks also have their map node allocated and freed under that mutex. After a burst, any thread that queues work has to wait until the whole backlog has been moved. The worker should take over a backlog of immediate tasks in constant time, and delayed tasks should not allocate or free their nodes under the lock. Running order, wake-ups, dropping at shutdown and the results callers get must stay the same.

The worker's round starts under `state->mutex`. It reads the clock, then loops over two containers, the `ready` deque and the `tasks` map, and moves the smaller front into a `batch` vector until neither has a due task. Only then does the lock end and the batch run. The merge is correct, but all of it happens while every other thread that calls `enqueue`, `stopping` or `shutdown` is locked out.

The cost grows with the backlog. Suppose 1000 immediate tasks pile up while one long task runs, and no delayed task is due. The present loop then does 1000 moves into `batch` and 1000 `pop_front` calls under the mutex, and the vector may reallocate several times on the way, which moves the tasks already collected once more. A thread that wants to queue the next task waits for all of it.

The delayed side has a second cost. `state_->tasks.emplace` runs inside the lock, so each delayed task allocates its map node there, and `tasks.erase` in the worker's loop frees that node under the same mutex. The allocator may have locks of its own and its duration is hard to bound, so it is better kept out of a critical section that every producer shares.

None of the merging needs the lock. Once the worker owns the due tasks, no other thread touches them, and their order is fixed by their keys. Under the mutex, the worker only has to decide which tasks belong to this round and detach them from the queue. Picking the smaller front can happen afterwards, one task at a time, just before that task runs.

For the immediate tasks, detaching is a plain swap. They are stamped with `Clock::now()` under the mutex, and the worker reads the steady clock later under the same mutex, so every entry in `ready` is due by the worker's `now`. The present loop also always empties `ready` completely. Swapping the whole deque with the worker's empty one therefore selects exactly the same tasks, whether there is 1 or 1000 of them.

For the delayed tasks, I use the node handles of `std::map`. The worker extracts each due node from the front of the queue's map and inserts it at the end of its own map with a hint. Because the keys arrive in ascending order, the hint is right every time, and nothing is allocated, freed or moved except pointers. This step still takes time proportional to the number of delayed tasks that are due, but each one costs only a relink.

Queueing a delayed task can use the same mechanism. The node is built before the lock with the due time and a provisional sequence number of 0. Under the lock, the node handle allows the key to be changed, so the real number from `sequence++` goes in just before the insert. The number has to be assigned there, because it settles the order between tasks with the same due time. If the queue is already stopping, the handle is declared outside the locked block, so the task and its node are released after the mutex is.

I consider replacing the map with a binary heap in a vector, which would also avoid a node per task. However, sifting moves whole `std::function` objects under the lock, and growing the vector moves all of them, which works against the purpose. The same argument keeps `ready` a deque instead of a vector: appending to a deque never relocates the tasks already in it. An immediate task may still make the deque allocate a block under the lock now and then, and I accept that.

The two containers and the rule that orders them now matter in three places: the queue's pending tasks, the worker's round and the tasks dropped by `shutdown`. I put them in a small struct, `Tasks`, inside `State`, with `takeDue`, `popFront`, `nextDue`, `empty` and `swap`. The private state is the right place for it, since the header only forward-declares `State` and does not have to change. `std::vector` then has no use left here, so its include goes.

A concrete mix shows that the order holds. Take keys as due time in milliseconds and sequence number: delayed (10, 0), immediate (5, 1), immediate (12, 2) and delayed (40, 3), with the worker looking at 15. The present loop fills the batch with (5, 1), (10, 0), (12, 2) and leaves (40, 3). With the new code the round holds (5, 1) and (12, 2) as ready tasks and (10, 0) as a delayed one, and `popFront` returns them in the same order. The queue keeps (40, 3), and `nextDue` gives 40 as the wait limit. For equal due times, delayed (10, 0) still precedes immediate (10, 1), because the sequence number decides.

Tasks queued by a running task must still wait for the next round, so that the idle wait gets its look in between. That holds because the round is separate from `pending`: a task that queues another one adds it to the queue's set, while the worker drains only its own. `nextDue` then checks `ready` first, as the present code does, and returns a time that is already past, so `waiting` stays false and the idle wait only takes a look.

Stopping in the middle of a round needs care as well. Each task is moved into a local variable, run and reset before the worker looks at `stopped`, so its captures are released before the next task starts. If the flag is set, `run` returns and the rest of the round is destroyed with it, as the rest of the batch is today. A `sync` caller whose task is among them depends on that destruction to be woken. In `shutdown`, the pending tasks are still swapped out under the lock and cleared outside it, delayed ones first, before the worker is joined.

The callers need no change. The serial queue and the host link loop use both `enqueue` overloads, and the signatures and return values stay as they are. What a caller could notice is a shorter wait for the mutex. A delayed task that is refused because the queue is stopping now costs a node allocation that is thrown away, which is harmless on so rare a path.

Tests should pin down the behaviour and leave timing alone. One should block the worker, queue a mix of immediate and already due delayed tasks, and check that they run by due time and then by queueing order. Another should let a task shut the queue down while later tasks of the same round wait, and check that those never run and that a blocked `sync` returns false. A third should queue from within a task and check that the idle object's `wait` is called before the new task runs.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <deque>
 #include <future>
-#include <vector>
 
 #include <pthread.h>
 
@@ -13,12 +12,71 @@
 // finish on state that outlives the queue's object.
 struct TaskQueueCore::State {
     using Key = std::pair<Clock::time_point, std::uint64_t>;
+    using Delayed = std::map<Key, Task>;
+
+    // Tasks and the order to run them in. The queue keeps the pending ones in one set and the
+    // worker those of its round in another: under the mutex tasks only change sets, and the
+    // work per task is done outside it.
+    struct Tasks {
+        // Delayed tasks by due time and order of queueing.
+        Delayed delayed;
+        // Tasks due when queued, stamped under the mutex, so their keys only grow: a queue of
+        // them keeps the same order as the map would, without a node per task.
+        std::deque<std::pair<Key, Task>> ready;
+
+        bool empty() const { return delayed.empty() && ready.empty(); }
+
+        void swap(Tasks& other) {
+            delayed.swap(other.delayed);
+            ready.swap(other.ready);
+        }
+
+        // Until when the worker may wait, max() without a task. A ready task is due already,
+        // so the delayed ones matter only when there is none.
+        Clock::time_point nextDue() const {
+            if (!ready.empty())
+                return ready.front().first.first;
+            if (!delayed.empty())
+                return delayed.begin()->first.first;
+            return Clock::time_point::max();
+        }
+
+        // Moves the tasks due by `now` to `round`, which must be empty. The ready ones are all
+        // due and go as a whole; the delayed ones take their nodes along.
+        void takeDue(Clock::time_point now, Tasks& round) {
+            round.ready.swap(ready);
+            while (!delayed.empty() && delayed.begin()->first.first <= now)
+                round.delayed.insert(round.delayed.end(), delayed.extract(delayed.begin()));
+        }
+
+        // Takes out the task with the smallest key; there must be one.
+        Task popFront() {
+            // Both are in key order: the smaller front goes first.
+            const bool delayedFirst =
+                ready.empty() ||
+                (!delayed.empty() && delayed.begin()->first < ready.front().first);
+            Task task;
+            if (delayedFirst) {
+                task = std::move(delayed.begin()->second);
+                delayed.erase(delayed.begin());
+            } else {
+                task = std::move(ready.front().second);
+                ready.pop_front();
+            }
+            return task;
+        }
+    };
+
+    // A map node for a delayed task, made without the mutex. Its sequence number is set under
+    // the mutex, just before the node goes into the map.
+    static Delayed::node_type makeNode(Clock::time_point due, Task task) {
+        Delayed made;
+        made.emplace(Key(due, 0), std::move(task));
+        return made.extract(made.begin());
+    }
+
     std::mutex mutex;
-    // Delayed tasks by due time and order of queueing.
-    std::map<Key, Task> tasks;
-    // Tasks due when queued, stamped under the mutex, so their keys only grow: a queue of
-    // them keeps the same order as the map would, without a node per task.
-    std::deque<std::pair<Key, Task>> ready;
+    Tasks pending;
     std::uint64_t sequence = 0;
     bool stopping = false;
     // Mirrors `stopping` for the worker's look between two tasks.
@@ -45,12 +103,15 @@
 }
 
 bool TaskQueueCore::enqueue(Clock::time_point due, Task task) {
+    // Outside the lock, so that the node is allocated, and freed if refused, without it.
+    State::Delayed::node_type node = State::makeNode(due, std::move(task));
     bool wakeUp = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping)
             return false;
-        state_->tasks.emplace(std::make_pair(due, state_->sequence++), std::move(task));
+        node.key().second = state_->sequence++;
+        state_->pending.delayed.insert(std::move(node));
         wakeUp = needsWakeUp(due);
     }
     if (wakeUp)
@@ -65,7 +126,8 @@
         if (state_->stopping)
             return false;
         const Clock::time_point due = Clock::now();
-        state_->ready.emplace_back(std::make_pair(due, state_->sequence++), std::move(task));
+        state_->pending.ready.emplace_back(std::make_pair(due, state_->sequence++),
+                                           std::move(task));
         wakeUp = needsWakeUp(due);
     }
     if (wakeUp)
@@ -114,19 +176,17 @@
 }
 
 void TaskQueueCore::shutdown() {
-    std::map<State::Key, Task> dropped;
-    std::deque<std::pair<State::Key, Task>> droppedReady;
+    State::Tasks dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         state_->stopped.store(true, std::memory_order_release);
-        dropped.swap(state_->tasks);
-        droppedReady.swap(state_->ready);
+        dropped.swap(state_->pending);
     }
     state_->idle->wake();
     // Outside the lock: a dropped task's captures may do work when freed.
-    dropped.clear();
-    droppedReady.clear();
+    dropped.delayed.clear();
+    dropped.ready.clear();
     if (worker_.joinable()) {
         if (isCurrent())
             worker_.detach();
@@ -136,7 +196,7 @@
 }
 
 void TaskQueueCore::run(const std::shared_ptr<State>& state) {
-    std::vector<Task> batch;
+    State::Tasks round;
     for (;;) {
         // The tasks due now, run in order; what they queue waits for the next round, so the
         // idle wait looks at its sockets between rounds even while tasks keep coming.
@@ -145,40 +205,22 @@
             state->waiting = false;
             if (state->stopping)
                 return;
-            const auto now = Clock::now();
-            auto& ready = state->ready;
-            auto& tasks = state->tasks;
-            for (;;) {
-                const bool delayedDue = !tasks.empty() && tasks.begin()->first.first <= now;
-                // Both are in key order: the smaller front goes first.
-                if (!ready.empty() && (!delayedDue || ready.front().first < tasks.begin()->first)) {
-                    batch.push_back(std::move(ready.front().second));
-                    ready.pop_front();
-                } else if (delayedDue) {
-                    batch.push_back(std::move(tasks.begin()->second));
-                    tasks.erase(tasks.begin());
-                } else {
-                    break;
-                }
-            }
-        }
-        for (Task& task : batch) {
+            state->pending.takeDue(Clock::now(), round);
+        }
+        while (!round.empty()) {
+            Task task = round.popFront();
             task();
             task = nullptr; // release captures before the next task runs
             if (state->stopped.load(std::memory_order_acquire))
                 return;
         }
-        batch.clear();
 
         Clock::time_point until = Clock::time_point::max();
         {
             std::lock_guard lock(state->mutex);
             if (state->stopping)
                 return;
-            if (!state->ready.empty())
-                until = state->ready.front().first.first;
-            else if (!state->tasks.empty())
-                until = state->tasks.begin()->first.first;
+            until = state->pending.nextDue();
             state->waiting = until > Clock::now();
             state->waitUntil = until;
         }
